When the check after a PIC chip erase finds program or data memory not blank, the log names one address and the value read there. A single stuck cell and an erase that did nothing therefore look the same, and the person cannot judge whether to repeat the erase or discard the chip. When more than one location of the failing memory is left, also log how many of its locations are not erased and at which address ranges. Keep that line readable for scattered failures by cutting a long list and saying how many ranges are omitted. The existing first-location line and the failed outcome stay.

ErasedBlank reads the whole program memory through ReadProgramWords, then walks the words and compares each with the mask of the type. At the first word that differs, it calls TargetFailed with the text from PicNotBlank and returns false. The data-memory loop does the same with 0xFF as the blank value. The log therefore carries one address and one value, whatever the rest of the memory looks like.

That is too little to act on. One weak cell, one row that did not erase and a bulk erase that had no effect all start with some first bad location, and the log shows only that location. Yet the answer is already in memory: words holds FlashSize words and bytes holds the data locations before the loop over each begins. The early return throws this information away, so the fix is to finish each loop. It needs no further read from the chip.

I want the number of bad locations and their addresses. A count alone does not separate a failed row from scattered cells, and a line per location could put a thousand lines in the log. Ranges of neighbouring addresses fit both cases: a row becomes one short item, and a completely unerased memory becomes one item too. Scattered cells are the bad case for ranges, so I name at most eight and give the number of the remaining ranges.

Both loops need the same collecting and reporting, so I put it in a small class, NotErased, in the anonymous namespace beside the constants. It needs nothing from PicOperations except the values passed to Add and the run, memory name and size passed to Report, so no private member has to be declared in the header. Add expects ascending addresses, which both loops supply. It extends the last range when the address follows it directly, and otherwise opens a new one. It also keeps the first value read, because the existing line needs that value.

Report calls TargetFailed first with the same PicNotBlank text as today, so the first-location line and the failed outcome are unchanged. The extra line goes through LogFault, which the reporter describes as the place for lines that say how the target failed, such as a verify's differences. On the command line such a line belongs on standard error. If only one location is bad, Report stops after the first line, since a count of one and a range of one address would only repeat it.

Take a type with FlashSize 1024 and 14-bit words, where words 16 to 31 and word 40 still read 0x0000 after the erase. Today the loop stops at w equal to 16 and logs "Ошибка: после стирания флеш не чистая: по адресу 16 прочитано 0000", and nothing mentions the other sixteen words. With the loop running to the end, that line comes first and is followed by "не стёрто 17 из 1024, адреса: 16-31, 40". The addresses are decimal in both lines, so they can be compared directly.

The Osccal word keeps its exemption, because the continue in the program-memory loop stays as it is. It is neither counted nor included in a range. If every word of that same 1024-word memory reads zero and Osccal is 1023, the second line says 1023 of 1024 and names 0-1022. An Osccal address in the middle of a bad area would split it into two ranges, which is accurate, since this loop does not judge that word. The total in the line is the size of the memory, not the number of words compared.

The order of the checks also stays. When program memory is not blank, the function still returns false before ReadDataLocations, so data memory is neither read nor reported in that case. Reading on would give a fuller picture, but it would mean more exchanges with a chip that has just failed, and the purpose here is only to use what is already read. A failed read of program memory still returns false before any of the new code. The result of ErasedBlank is the same for every memory content, so whatever its caller does after a failure should not be affected.

A test should pin the ranges and the limits. Two separate groups in program memory should give the unchanged first line and then the count with both ranges. One bad data location should give the first line alone. Nine isolated bad words should give eight addresses and "; ещё диапазонов: 1", while exactly eight should have no such ending. A type with an Osccal word and an otherwise unerased memory should show that this address is left out. A blank chip should log neither line. I also need to check that no present test compares the complete log of a failed erase, because such a test would see the additional line.

@@ -1,5 +1,11 @@
 // "Стереть чип": lifts code protection, erases program and data memory, keeps a factory
 // calibration word, and writes the configuration back.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/PartialWrite.h"
 #include "pic/PicOperations.h"
@@ -12,6 +18,44 @@
 constexpr std::int32_t kWordMask = 0x3FFF;
 /// Steps from 0x2000 to the configuration word 0x2007.
 constexpr int kStepsToConfigWord = 7;
+/// Address ranges the line about an incomplete erase names; of the others it gives the number.
+constexpr std::size_t kRangesNamed = 8;
+
+/// The locations of one memory that do not read erased, as ranges of neighbouring addresses.
+class NotErased {
+ public:
+  bool Any() const { return count_ > 0; }
+  /// Takes the addresses in ascending order.
+  void Add(std::int32_t address, std::uint16_t read) {
+    if (!Any()) firstRead_ = read;
+    if (ranges_.empty() || ranges_.back().Last + 1 != address) ranges_.push_back({address, address});
+    ranges_.back().Last = address;
+    ++count_;
+  }
+  /// Fails the target with the first location; when there are more, logs their number and ranges.
+  void Report(OperationRun& run, const char* memory, std::int32_t size) const {
+    run.TargetFailed(texts::PicNotBlank(memory, ranges_.front().First, firstRead_));
+    if (count_ == 1) return;
+    std::string line = "не стёрто " + std::to_string(count_) + " из " + std::to_string(size) + ", адреса: ";
+    const std::size_t named = std::min(ranges_.size(), kRangesNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+      if (k > 0) line += ", ";
+      line += std::to_string(ranges_[k].First);
+      if (ranges_[k].Last != ranges_[k].First) line += "-" + std::to_string(ranges_[k].Last);
+    }
+    if (ranges_.size() > named) line += "; ещё диапазонов: " + std::to_string(ranges_.size() - named);
+    run.LogFault(line);
+  }
+
+ private:
+  struct Range {
+    std::int32_t First;
+    std::int32_t Last;
+  };
+  std::vector<Range> ranges_;
+  std::int32_t count_ = 0;
+  std::uint16_t firstRead_ = 0;
+};
 
 }  // namespace
 
@@ -52,19 +96,25 @@
   const std::uint16_t mask = PicWordMask(type_.ProgrammType);
   const auto words = ReadProgramWords(run, type_.FlashSize);
   if (!words) return false;
+  NotErased flash;
   for (std::int32_t w = 0; w < type_.FlashSize; ++w) {
     const std::uint16_t word = (*words)[static_cast<std::size_t>(w)] & mask;
     if (word == mask || (type_.Osccal != 0 && w == type_.Osccal)) continue;
-    run.TargetFailed(texts::PicNotBlank("флеш", w, word));
+    flash.Add(w, word);
+  }
+  if (flash.Any()) {
+    flash.Report(run, "флеш", type_.FlashSize);
     return false;
   }
   const auto bytes = ReadDataLocations(type_.EepromSize);
+  NotErased data;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     if (bytes[k] == 0xFF) continue;
-    run.TargetFailed(texts::PicNotBlank("еепром", static_cast<std::int32_t>(k), bytes[k]));
-    return false;
+    data.Add(static_cast<std::int32_t>(k), bytes[k]);
   }
-  return true;
+  if (!data.Any()) return true;
+  data.Report(run, "еепром", type_.EepromSize);
+  return false;
 }
 
 void PicOperations::ClearProtection() {
